The face chat tests stop short of a portrait's later life. None of them sees a portrait that has slid out get removed, the remaining ones close up, or a speaker who talks again while fading come back in full. The switch for the own face is only checked with other speakers present, and an emote is only checked in one window. One loop would also hang the run if a face never began to slide. Please cover these cases, each window's own timing and a cleared manager, and keep all present checks.

The tests for the portrait manager stop at the moment one face begins to leave. The five-speaker test runs the first face until it slides, moves it once, and checks that the first slot stands at -19 and that a fifth slot appears. What should follow is that the leaving face goes away and the four others take the four places. No check covers that, although it is the point of the whole sequence: a manager that kept finished faces would still pass.

The same test has a practical weakness. It waits with a bare while on IsSliding that calls Update at kClock + 1, and nothing limits the number of rounds. If a change to the fade kept the face from ever sliding, the test would hang instead of failing. A hang says much less than a wrong number, so I want this wait bounded and its length checked.

I therefore put the wait into a small helper, FramesUntil. It takes the face, a fixed time and one of the face's state getters as a member pointer, and returns how many updates were needed. It stops at 1000, a count no check expects, so a stuck face shows up as 1000 against the expected value. A helper that returned only true or false would be enough against the hang, but the count also pins the speed of the fade.

The values follow by arithmetic. With a lifetime of 0 and a start at kClock, the update at kClock + 1 already fades. At 0.015 per update, 66 updates take 0.99 from an alpha of 1, and the 67th uses up the rest and begins the slide. The present loop makes those 67 updates and throws the number away; the new line expects 67 and also that GetSlide is still 0 at that point.

From there the slide moves 19 pixels per update. The portrait is 96 pixels wide, so five steps reach 95 and are not enough, while the sixth reaches 114. From full alpha to finished is thus 67 + 6 = 73 updates, and the new test for the closing-up expects exactly 73 from FramesUntil with IsFinished.

That test then calls the manager's Update once at kClock + 1. The manager promises to delete finished faces in a frame, so Faces(1) should go from five entries to four. Window 1 is set to choice 0, which is 20 seconds, so one millisecond does not age the other speakers. The visible slots should then hold speakers 2 to 5 at 0, 96, 192 and 288. I must not touch the reference to the first face after that call, because the object it names is gone.

I drive the first face directly rather than through the manager, as the five-speaker test does. All five speak at the same clock value, so a manager update with a short lifetime would age them together and there would be nobody left to close up. The cost is that this test does not show the manager running a face through its whole life on its own.

A second test covers that part, with one speaker in two windows. Window 1 gets choice 3, a lifetime of 0, and window 2 gets choice 0. Repeated manager updates at kClock + 1 must empty window 1 while the face in window 2 keeps an alpha of 1.0. HasFace takes no window, so it must stay true as long as window 2 holds the portrait, and turn false once the other windows run out as well.

I do not pin the number of manager updates there. Whether a face is removed in the frame that finishes it or in the next one depends on the order inside the manager's Update, and no promise fixes that. The loops are bounded by the same limit as the helper, and the checks after them look at the result only. Window 3 gets the short time too, because it may or may not show this kind by default.

Speaking again during the fade is the next gap. With choice 2, five seconds, a line spoken at kClock is fading at kClock + 5001. I move the test clock to kClock + 6000 and let the same speaker talk again. The face should be back at an alpha of 1.0 with no second portrait added. A text of 16 characters should give 6 mouth loops in place of the 2 for five characters. The new time counts from the second line, so the face is still full at kClock + 11000 and fades at kClock + 11001. I leave the sliding case out, since what a new line does to a face already on its way out still has to be checked.

The option checks have a hole that is easy to miss. Switching kOptDrawMyFaceChat off is said to leave out the own face only, but the two speakers expected in that check are both other characters. If the option did nothing at all, the same result would come out. The new test lets kOwnId and another speaker talk in window 1, and expects both, then only the other, then only the own one. It also checks that both portraits are still held. It relies on the manager taking the fixture's own actor as the own character, which is very probably how it decides.

Setting an option currently needs a long line with ResolveFaceChatOptionId and a cast to int32_t, and the new tests need it many times. I add SetOption to the fixture and use it in the options test as well, so there is one way to write it. Its option parameter is auto because I do not want to repeat the type of those constants here, and the call passes on the same id and value as before.

The emote test gets three more lines. Expression 7 is checked only for the first face of window 1, yet both speakers have faces in windows 1 and 2. Express is meant for the speaker's portraits of that kind, so window 2 must show 7 as well, while the second speaker keeps 3 in both windows. This catches an implementation that stops after the first window as well as one that ignores the speaker.

Finally, Clear is called between two halves of the speaker-limit test without a look at its effect. Right after it, every window should be empty, HasFace for the ninth speaker should be false, and the tenth speaker, refused a moment earlier, should get a portrait. That portrait sits in window 2, and the checks after it look at windows 1 and 3 and at Speaker(1), so it does not disturb them. The opening comment of the file lists what is covered, so it should name the new cases too.

@@ -2,8 +2,9 @@
 // plate, its lifetime, fading and sliding frame by frame; the manager's
 // portraits per chat window: made for the kinds a window shows, at most
 // eight speakers, four drawn (five while one slides out), one per speaker,
-// emotes, and the options of each window; a face whose look the game
-// server gives.
+// emotes, and the options of each window; a speaker who talks again while
+// fading, finished portraits deleted and the rest closing up, each window
+// after its own time; a face whose look the game server gives.
 #include "ChatActors.h"
 
 #include "CCharaLookCache.h"
@@ -24,6 +25,20 @@
 namespace {
 
 using questiontest::kOwnId;
+
+// More updates than any face needs from full alpha to the end of its slide.
+constexpr int kMaxFrames = 1000;
+
+// Updates the face at a time that stands still until the state asked for is reached, and returns
+// the number of updates. A face that never gets there gives kMaxFrames instead of a hanging test.
+int FramesUntil(CFaceChatOne& face, uint32_t dwNow, bool (CFaceChatOne::*pReached)() const) {
+  int nFrames = 0;
+  while (!(face.*pReached)() && nFrames < kMaxFrames) {
+    face.Update(dwNow);
+    ++nFrames;
+  }
+  return nFrames;
+}
 
 TEST(FaceChatOne, MouthLoopsAndLifetimes) {
   // Each pair of lengths sits on both sides of a step: 5 and 6, 15 and 16, 25 and 26, 35 and 36.
@@ -100,6 +115,10 @@
     faces = &game->m_pUIManager->GetChatManager()->GetFaceChat();
   }
   static uint64_t Speaker(uint64_t i) { return 0xC000000200000000ull + i; }
+  // Sets one of the kOpt... face chat options for one window.
+  void SetOption(int nWindow, auto option, int32_t nValue) {
+    game->m_pPlayerOption->SetInt(static_cast<int32_t>(ResolveFaceChatOptionId(nWindow, option)), nValue);
+  }
   // Speakers in slot order, for the faces that would be drawn now. A face that is held but
   // waiting, switched off by an option or not yet built is missing here while Faces() still lists
   // it.
@@ -127,8 +146,10 @@
   // With a lifetime of 0, one millisecond past the clock is enough to start the fade. Only this
   // face is updated, directly and not through the manager, so the other four stay as they were.
   first.SetLifetime(0);
-  while (!first.IsSliding()) first.Update(questiontest::kClock + 1);
-  // The loop stops on the update that begins the slide, with nothing moved yet; this further one
+  // 66 updates of 0.015 leave an alpha of about 0.01, and the 67th uses it up.
+  ASSERT_EQ(FramesUntil(first, questiontest::kClock + 1, &CFaceChatOne::IsSliding), 67);
+  EXPECT_EQ(first.GetSlide(), 0);
+  // The count ends on the update that begins the slide, with nothing moved yet; this further one
   // moves it by the first 19 pixels.
   first.Update(questiontest::kClock + 1);
   const std::vector<CFaceChatManager::t_Slot> slots = faces->VisibleSlots(1);
@@ -140,11 +161,57 @@
   EXPECT_EQ(slots[4].pFace->GetSpeaker(), Speaker(5));
 }
 
+TEST_F(FaceChatTest, AFinishedFaceIsDeletedAndTheOthersCloseUp) {
+  for (uint64_t i = 1; i <= 5; ++i) faces->Speak(Speaker(i), u"話者", u"こんにちは", 1, false, 3);
+  ASSERT_EQ(faces->Faces(1).size(), 5u);
+  // Twenty seconds for the window, so that the update of the manager below ages no other face.
+  SetOption(1, kOptFaceTime, 0);
+  CFaceChatOne& first = *faces->Faces(1)[0];
+  first.SetLifetime(0);
+  // 67 updates fade the face, and six steps of 19 pixels take it past its width of 96.
+  ASSERT_EQ(FramesUntil(first, questiontest::kClock + 1, &CFaceChatOne::IsFinished), 73);
+  // This deletes the first face; the reference to it must not be used from here on.
+  faces->Update(questiontest::kClock + 1);
+  EXPECT_EQ(faces->Faces(1).size(), 4u);
+  const std::vector<CFaceChatManager::t_Slot> slots = faces->VisibleSlots(1);
+  ASSERT_EQ(slots.size(), 4u);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].pFace->GetSpeaker(), Speaker(i + 2)) << i;
+    EXPECT_EQ(slots[i].nX, 96 * static_cast<int>(i)) << i;
+  }
+}
+
+TEST_F(FaceChatTest, EachWindowLetsItsFacesGoAfterItsOwnTime) {
+  game->m_pChatData->GetFilter()->SetHidden(2, 1, 0, false);
+  faces->Speak(Speaker(1), u"話者", u"こんにちは", 1, false, 3);
+  ASSERT_EQ(faces->Faces(1).size(), 1u);
+  ASSERT_EQ(faces->Faces(2).size(), 1u);
+  // Choice 3 gives a lifetime of 0, choice 0 one of twenty seconds.
+  SetOption(1, kOptFaceTime, 3);
+  SetOption(2, kOptFaceTime, 0);
+  const uint32_t dwNow = questiontest::kClock + 1;
+  for (int i = 0; i < kMaxFrames && !faces->Faces(1).empty(); ++i) faces->Update(dwNow);
+  EXPECT_TRUE(faces->Faces(1).empty()) << "the finished face is deleted";
+  ASSERT_EQ(faces->Faces(2).size(), 1u);
+  EXPECT_EQ(faces->Faces(2)[0]->GetAlpha(), 1.0f);
+  EXPECT_TRUE(faces->HasFace(Speaker(1), 1)) << "window 2 still holds it";
+  // Window 3 may hold the face as well, so its time is cut short too.
+  SetOption(2, kOptFaceTime, 3);
+  SetOption(3, kOptFaceTime, 3);
+  for (int i = 0; i < kMaxFrames && faces->HasFace(Speaker(1), 1); ++i) faces->Update(dwNow);
+  EXPECT_FALSE(faces->HasFace(Speaker(1), 1));
+  EXPECT_TRUE(faces->Faces(2).empty());
+}
+
 TEST_F(FaceChatTest, NoPortraitBeyondEightSpeakersAndNoneForHiddenKinds) {
   // Nine calls for different speakers succeed in one window, and the tenth returns null.
   for (uint64_t i = 1; i <= 9; ++i) ASSERT_NE(faces->AddFace(2, u"x", Speaker(i), 1, 3, false), nullptr) << i;
   EXPECT_EQ(faces->AddFace(2, u"x", Speaker(10), 1, 3, false), nullptr);
+  EXPECT_TRUE(faces->HasFace(Speaker(9), 1));
   faces->Clear();
+  for (int nWindow = 1; nWindow <= 3; ++nWindow) EXPECT_TRUE(faces->Faces(nWindow).empty()) << nWindow;
+  EXPECT_FALSE(faces->HasFace(Speaker(9), 1));
+  EXPECT_NE(faces->AddFace(2, u"x", Speaker(10), 1, 3, false), nullptr) << "there is room again";
   CChatTypeFilter* pFilter = game->m_pChatData->GetFilter();
   ASSERT_NE(pFilter, nullptr);
   // Hides kind 4 in window 3 alone. One call of Speak serves all windows, and each window's filter
@@ -174,22 +241,59 @@
   faces->Express(Speaker(1), u"x", 1, 7);
   EXPECT_EQ(faces->Faces(1)[0]->GetExpression(), 7u);
   EXPECT_EQ(faces->Faces(1).size(), 2u);
-  qvk::CNGameProperty* pOptions = game->m_pPlayerOption;
-  pOptions->SetInt(static_cast<int32_t>(ResolveFaceChatOptionId(1, kOptDrawMyFaceChat)), 0);
+  // The emote reaches the speaker's portrait in window 2 as well, and not the other speaker's.
+  EXPECT_EQ(faces->Faces(2)[0]->GetExpression(), 7u);
+  EXPECT_EQ(faces->Faces(1)[1]->GetExpression(), 3u);
+  EXPECT_EQ(faces->Faces(2)[1]->GetExpression(), 3u);
+  SetOption(1, kOptDrawMyFaceChat, 0);
   EXPECT_EQ(Shown(1), (std::vector<uint64_t>{Speaker(1), Speaker(2)})) << "the own face only is left out";
   // Options act on what is drawn and not on what is held: the faces stay in Faces(1), where the
   // last check still reads one.
-  pOptions->SetInt(static_cast<int32_t>(ResolveFaceChatOptionId(1, kOptDrawOtherFaceChat)), 0);
+  SetOption(1, kOptDrawOtherFaceChat, 0);
   EXPECT_TRUE(Shown(1).empty());
   EXPECT_EQ(Shown(2).size(), 2u) << "window 2 has its own options";
   // Choice 2 stands for five seconds. It is set after the faces were made and still takes effect,
   // so a later update applies the window's current choice.
-  pOptions->SetInt(static_cast<int32_t>(ResolveFaceChatOptionId(2, kOptFaceTime)), 2);
+  SetOption(2, kOptFaceTime, 2);
   faces->Update(questiontest::kClock + 5000);
   EXPECT_EQ(faces->Faces(2)[0]->GetAlpha(), 1.0f);
   faces->Update(questiontest::kClock + 5001);
   EXPECT_LT(faces->Faces(2)[0]->GetAlpha(), 1.0f) << "five seconds in window 2";
   EXPECT_EQ(faces->Faces(1)[0]->GetAlpha(), 1.0f) << "ten in window 1";
+}
+
+TEST_F(FaceChatTest, TheOwnFaceAndTheOthersAreSwitchedApart) {
+  faces->Speak(kOwnId, u"旅人", u"やあ", 1, false, 3);
+  faces->Speak(Speaker(1), u"話者", u"やあ", 1, false, 3);
+  SetOption(1, kOptDrawMyFaceChat, 1);
+  SetOption(1, kOptDrawOtherFaceChat, 1);
+  EXPECT_EQ(Shown(1), (std::vector<uint64_t>{kOwnId, Speaker(1)}));
+  SetOption(1, kOptDrawMyFaceChat, 0);
+  EXPECT_EQ(Shown(1), std::vector<uint64_t>{Speaker(1)});
+  SetOption(1, kOptDrawMyFaceChat, 1);
+  SetOption(1, kOptDrawOtherFaceChat, 0);
+  EXPECT_EQ(Shown(1), std::vector<uint64_t>{kOwnId});
+  EXPECT_EQ(faces->Faces(1).size(), 2u) << "a face switched off is still held";
+}
+
+TEST_F(FaceChatTest, SpeakingAgainBringsAFadingFaceBackForItsFullTime) {
+  // Five seconds in window 1.
+  SetOption(1, kOptFaceTime, 2);
+  faces->Speak(Speaker(1), u"話者", u"こんにちは", 1, false, 3);
+  ASSERT_EQ(faces->Faces(1).size(), 1u);
+  faces->Update(questiontest::kClock + 5001);
+  ASSERT_LT(faces->Faces(1)[0]->GetAlpha(), 1.0f);
+  // A line takes its time from the clock, so the clock has to move on before the second one.
+  layer::SetTestClock(questiontest::kClock + 6000);
+  faces->Speak(Speaker(1), u"話者", std::u16string(16, u'あ'), 1, false, 3);
+  ASSERT_EQ(faces->Faces(1).size(), 1u) << "the fading face is used again";
+  const CFaceChatOne& face = *faces->Faces(1)[0];
+  EXPECT_EQ(face.GetAlpha(), 1.0f);
+  EXPECT_EQ(face.GetMouthLoops(), 6) << "by the length of the new line";
+  faces->Update(questiontest::kClock + 11000);
+  EXPECT_EQ(face.GetAlpha(), 1.0f) << "five seconds from the second line";
+  faces->Update(questiontest::kClock + 11001);
+  EXPECT_LT(face.GetAlpha(), 1.0f);
 }
 
 TEST_F(FaceChatTest, AWhisperersFaceIsBuiltOnceTheGameServerAnswersItsLook) {
